The split tests for -F can pass without proving anything. Each comparison reads output files whose names are reused from run to run, so a run that writes no file can be judged by an earlier run's records. The one-pass run that serves as the reference is also trusted as it is: if it fails in the same way as the split run, the two simply agree. We want every split comparison to judge only what its own runs wrote, against a reference known to have ended as the case intends, including where the input stops at a 0x1A or the table overflows.

`check_splits` makes one reference run into `want.hex`, then one run per named line into `got.hex`, and compares status, console output and file contents. The comparison is sound only if both files come from the runs just made and the reference run did what the case is about. The present lines ensure neither.

The first cause is in `shaped`. It writes `in` and starts the tool with `out` as the output name, but does nothing about a file of that name that already exists. The loop uses `got.hex` for every line, and each call of `check_splits` uses `want.hex` again. Take the first call, which splits at five lines. Suppose the run for the second line exits with 0 and prints the usual messages but never writes its output. `got.hex` then still holds the records from the first line, which equal `want.hex`, so all three expectations pass. With the old file gone before the run, `got.hex` does not exist, `dir.read` probably gives an empty string, and the comparison with the non-empty reference fails as it should.

The second cause is that nothing in `check_splits` looks at `want.status` on its own. If a fault made the tool die with status 134 on this input however it is split, both runs would report 134 with equal output and equal files, and the present lines would accept that. So I pass the status each case intends: 0 for the plain text and for the text with a 0x1A inside, 1 for the refused line and for the overflowing table. The reference has to match it before any split is tried. In the 134 example `ASSERT_EQ(want.status, status)` now stops the helper with the reference run's console text as the message.

For a status of 0 I also require the reference file to hold something, because two empty files are equal as well. I do not add the opposite rule for status 1 inside the helper. Whether a refused record line always leaves the output empty still has to be checked for this input, and the helper should not claim it for every failing case. For the overflowing table I do expect it, since a table that is too long is probably refused before anything is written. That expectation goes beside the one that looks for "Table over flow".

For the old file I considered a separate output name for each run, but that would fill the folder with files of several megabytes and leave every later caller to remember the rule. Removing the file inside `shaped` covers `one_pass` too, since it goes through `shaped`. `unlink` fails when the file is not there, which is normal for the first run with a name, so I do not test its result. I expect instead that `dir.exists(out)` is false, which is the condition that matters.

The 0x1A case has a gap of its own. Its comment says the second half is no part of the input, yet the test compares only two runs of the same text. If the tool read past the 0x1A in both, the low data would appear in both files and they would still agree. One pass over `high` alone gives the right answer independently, so I compare `want.hex` with that. `want.hex` is still the reference at that point, because the split runs remove and write only `got.hex`.

The reference contents are now read once, before the loop, and kept in `want_hex`. The loop compares against that string, so the large file is not read again for each line. The new parameter changes the signature of `check_splits`, and all four calls in this test pass it.

The expectations already in the test stay, including the separate status check for `refused`. That one now overlaps with the helper, but it costs little and states the intent where the input is built. The added cost is one more run over `high`, which I accept for a reference that does not depend on the text being tested.

@@ -143,6 +143,10 @@
     while (text.size() + padding.size() < size) padding += std::string(79, 'x') + "\n";
     padding.resize(size - text.size());
     dir.write("in", text + padding);
+    // The names are used again and again: what an earlier run wrote must not
+    // pass for the output of this one.
+    unlink(dir.file(out).c_str());
+    EXPECT_FALSE(dir.exists(out)) << out;
     return run({"in", "-F", out});
   }
 
@@ -152,10 +156,17 @@
   }
 
   // Splits at the start of each line named by the start of its text, the
-  // first such line from byte from on, against one pass.
-  void check_splits(const std::string& text, size_t from,
+  // first such line from byte from on, against one pass. That pass must end
+  // with status and, when this is 0, have written something: two runs that
+  // go wrong alike say nothing about the split.
+  void check_splits(const std::string& text, size_t from, int status,
                     const std::vector<std::string>& at_lines) {
     RunResult want = one_pass(text, "want.hex");
+    const std::string want_hex = dir.read("want.hex");
+    ASSERT_EQ(want.status, status) << want.out;
+    if (status == 0) {
+      ASSERT_FALSE(want_hex.empty()) << want.out;
+    }
     for (const auto& line : at_lines) {
       size_t at = text.find("\r\n" + line, from);
       ASSERT_NE(at, std::string::npos) << line;
@@ -163,7 +174,7 @@
       RunResult got = shaped(text, at + 1, "got.hex");  // at + 1 is the LF
       EXPECT_EQ(got.status, want.status) << line;
       EXPECT_EQ(got.out, want.out) << line;
-      EXPECT_TRUE(dir.read("got.hex") == dir.read("want.hex")) << line;
+      EXPECT_TRUE(dir.read("got.hex") == want_hex) << line;
     }
   }
 
@@ -192,7 +203,7 @@
   std::string text = high + low + ":00000001FF\r\n";
   ASSERT_GT(text.size(), 8u << 20);
   const size_t low_at = high.size() - 2;
-  check_splits(text, low_at,
+  check_splits(text, low_at, 0,
                {
                    low.substr(0, 20),  // where the low data begin
                    ":020000021000EC",  // at a 02 record
@@ -201,18 +212,22 @@
                    ":00000001FF",      // at the end record
                });
   // A 0x1A in the first half ends the input there: the second half is none of it.
-  check_splits(high + "\x1A" + low + ":00000001FF\r\n", low_at, {":10800000"});
+  check_splits(high + "\x1A" + low + ":00000001FF\r\n", low_at, 0, {":10800000"});
+  // So the output is that of the high data alone.
+  EXPECT_EQ(one_pass(high, "out.hex").status, 0);
+  EXPECT_TRUE(dir.read("want.hex") == dir.read("out.hex"));
   // A line refused in the second half.
   std::string refused = text;
   refused.insert(refused.find(":10800000", refused.size() * 3 / 4), ":10ABCD00GG\r\n");
-  check_splits(refused, low_at, {":020000021000EC", ":10ABCD00"});
+  check_splits(refused, low_at, 1, {":020000021000EC", ":10ABCD00"});
   EXPECT_EQ(one_pass(refused, "out.hex").status, 1);
   // A table that overflows in the second half, before a refused line.
   std::string runs;
   for (unsigned i = 0; i < 210; ++i) runs += crlf(hex_run(0xF000 - i * 0x20, 1, i));
   std::string overflow = high + ":020000040000FA\r\n" + runs + ":10ABCD00GG\r\n" + low;
-  check_splits(overflow, low_at, {runs.substr(0, 20), runs.substr(100 * 15, 9), ":10ABCD00"});
+  check_splits(overflow, low_at, 1, {runs.substr(0, 20), runs.substr(100 * 15, 9), ":10ABCD00"});
   EXPECT_NE(one_pass(overflow, "out.hex").out.find("Table over flow"), std::string::npos);
+  EXPECT_TRUE(dir.read("out.hex").empty());  // refused before anything is written
 }
 
 // Runs that begin beyond 2 GiB into the file are found and written: file
